The filter chain test has a chain named "LZW, late change" whose data is written with the late width change, but its decode parameters do not say so. Both decoders therefore read longer streams at the wrong code width and merely agree on the damage, so late change decoding goes untested. The LZW test encoder can also write its end-of-data code at the wrong width when the data ends just where codes widen. Late change streams should be declared as such, the encoder should end its data correctly, and undamaged streams, predictor 2 aside, should be checked against the bytes they were made from.

The chain "LZW, late change" calls lzw(b, false), so its codes widen one entry later than PDF's default. That is only legitimate in a stream whose parameters carry /EarlyChange 0. The present code starts parms as "null" and replaces it only when a predictor is in use, with a dictionary of /Predictor, /Columns, /Colors and /BitsPerComponent. Nothing ever mentions /EarlyChange, so every stream of this chain claims the early change while being written with the late one.

The effect shows from the arithmetic in lzw. next starts at 258 and grows by one after each code in the loop. With early set, the size goes to 10 bits when next reaches 512, which is after the 254th code. Without it, that happens at 513, after the 255th. For data that takes 300 codes, the late encoder writes the 255th code in 9 bits, while a decoder using the default takes 10 bits there. From that point on, what it reads is not what was written.

The test does not notice because it only compares one decoder with the other. ASSERT_EQ on failed and the byte comparisons after it hold just as well when both decoders misread the stream in the same way. So a chain meant to cover the late change mostly exercises another sort of damaged data, and FilterStep's earlyChange probably never takes the value false in this test. A fault in our handling of that setting would pass unseen.

The direct remedy is to let each Chain state which change its encoder writes, and to build the parameters from that. I give the struct an earlyChange member that defaults to true and set it to false in the one row that needs it. Deriving it from the chain's name would be fragile, and passing the flag into encode would alter every lambda in the table for the sake of one. As the member comes last and has a default, the other rows stay as they are.

The parameter text then has two independent sources: the predictor entries and the early change entry. I collect both in one string and wrap it in a dictionary only if it is not empty. With predictor 1, the late chain goes from null to << /EarlyChange 0 >>, and with predictor 12 the same entry follows /BitsPerComponent. A chain with neither still gets null, and the step that puts null before the dictionary for a filter array stays in place.

Correcting the parameters alone leaves the blind spot that hid the mistake, so I also want undamaged streams compared with plain. For predictor 1 the encoded bytes are plain itself, and for 10 and above png_predict has prepared the rows, so a correct decode has to return plain. Predictor 2 must stay out, because its bytes go in without any differencing and the decoders undo one that was never applied. The existing comment there says that results are not compared with plain, so it has to be narrowed to predictor 2.

That stricter check needs an encoder that is right at every length, and the end of lzw is not. In the loop, each code is followed by a step of next and a test of the width. The last code, written after the loop, gets neither, and 257 goes out straight after it at whatever width was current. A decoder counts on at the last code as at any other, so if that code is the one that brings the change, it expects 257 at the wider size.

Take late change data that needs exactly 255 codes. When the last one is written, next is 512 and size is 9, so 257 goes out in 9 bits. The clear code, the 255 codes and the end mark make 2313 bits, which leaves one bit in the last byte with seven zeros below it. A decoder already at 10 bits reads the end mark plus one zero, which is 514, a code nobody has assigned. Counting the last code moves next to 513 and size to 10, and 257 is then written in 10 bits as expected.

I prefer to keep the width rule in one place, so a small lambda advances next and widens size, and both the loop and the tail call it. Writing the condition out a second time after the loop would invite the two to drift apart. The cap at 12 bits goes with the rule, and the clear at 4093 stays in the loop, since no more strings follow the last code. Empty input still writes only the clear code and the end mark, because the count belongs to the branch where w is not empty.

The check on whole data belongs right after the assertion that both decoders agree on failure. It expects that qpdf did not fail and that its bytes equal plain, and the existing comparison then ties our bytes to the same content. No random number is drawn more or less than before, so the other chains keep their generated rows. The damaged late change streams will now fail in different places, and there I rely on our decoder following qpdf's for /EarlyChange 0, which is exactly what this chain is for.

@@ -132,6 +132,14 @@
     // The lookup does not add entries by accident: w grows past one byte only when the table
     // already holds the longer string.
     auto code_of = [&](const Bytes &w) { return w.size() == 1 ? static_cast<unsigned char>(w[0]) : table[w]; };
+    // Follows every code but the clear and end codes: next moves on, and the width with it. With
+    // early set, the width goes from 9 to 10 bits once code 511 is assigned (next is 512); without
+    // it, one entry later (next is 513).
+    auto count_entry = [&]() {
+        ++next;
+        if (next + (early ? 1 : 0) > (1u << size) && size < 12)
+            ++size;
+    };
     put(256);
     Bytes w;
     for (const char c : in) {
@@ -141,11 +149,8 @@
             continue;
         }
         put(code_of(w));
-        table[wc] = next++;
-        // Checked after next has moved on. With early set, the width goes from 9 to 10 bits once
-        // code 511 is assigned (next is 512); without it, one entry later (next is 513).
-        if (next + (early ? 1 : 0) > (1u << size) && size < 12)
-            ++size;
+        table[wc] = next;
+        count_entry();
         // The clear code goes out at the old width, before size returns to 9, since the decoder
         // changes width only after reading it. Clearing here keeps all codes within 12 bits.
         if (next >= 4093) {
@@ -158,8 +163,12 @@
         // clear.
         w = Bytes(1, c);
     }
-    if (!w.empty())
+    // The last code makes no string, but the decoder counts on at it as at any other, so the end
+    // of data has to go out at the width that follows.
+    if (!w.empty()) {
         put(code_of(w));
+        count_entry();
+    }
     put(257);
     // The bits left over fill the top of a last byte, with zeros below them.
     if (bits != 0)
@@ -283,6 +292,9 @@
     // Encoders nest in the reverse order of the filter list: for [/AHx /Fl] the reader undoes the
     // hex first, so the data is deflated first and put into hex last.
     Bytes (*encode)(const Bytes &encoded);   // over the predicted (or plain) bytes
+    // False when encode writes LZW with the late change of width, which the stream's parameters
+    // then have to say.
+    bool earlyChange = true;
 };
 
 TEST(FilterDecoders, EveryChainDecodesAsQpdfDecodesWholeAndDamagedData)
@@ -290,7 +302,7 @@
     const Chain chains[] = {
         {"Flate", "/FlateDecode", true, [](const Bytes &b) { return flate(b); }},
         {"LZW", "/LZWDecode", true, [](const Bytes &b) { return lzw(b, true); }},
-        {"LZW, late change", "/LZWDecode", true, [](const Bytes &b) { return lzw(b, false); }},
+        {"LZW, late change", "/LZWDecode", true, [](const Bytes &b) { return lzw(b, false); }, false},
         {"ASCIIHex", "/ASCIIHexDecode", false, [](const Bytes &b) { return ascii_hex(b); }},
         {"ASCII85", "/ASCII85Decode", false, [](const Bytes &b) { return ascii85(b); }},
         {"RunLength", "/RunLengthDecode", false, [](const Bytes &b) { return run_length(b); }},
@@ -332,14 +344,19 @@
                     plain += static_cast<char>(round % 3 == 0 ? random() : round % 3 == 1 ? i / 5 : 0);
                 // Only the PNG predictors have their rows prepared. For predictor 2 the plain
                 // bytes go in unchanged, and the decoders undo a differencing that was not
-                // applied; this serves because the result is compared with qpdf's and not with
-                // plain.
+                // applied; this serves because for predictor 2 the result is compared with qpdf's
+                // only and not with plain.
                 const Bytes body = predictor >= 10 ? png_predict(plain, rowBytes, (colors * bits + 7) / 8) : plain;
+                Bytes entries;
+                if (chain.predicted && predictor != 1)
+                    entries = " /Predictor " + std::to_string(predictor) + " /Columns " + std::to_string(columns) +
+                              " /Colors " + std::to_string(colors) + " /BitsPerComponent " + std::to_string(bits);
+                // The early change is the default and needs no entry.
+                if (!chain.earlyChange)
+                    entries += " /EarlyChange 0";
                 Bytes parms = "null";
-                if (chain.predicted && predictor != 1) {
-                    const std::string one = "<< /Predictor " + std::to_string(predictor) + " /Columns " +
-                                            std::to_string(columns) + " /Colors " + std::to_string(colors) +
-                                            " /BitsPerComponent " + std::to_string(bits) + " >>";
+                if (!entries.empty()) {
+                    const std::string one = "<<" + entries + " >>";
                     // A filter array needs one parameter entry per filter. In the predicted chains
                     // of two, Flate or LZW comes second, so the ASCII filter gets null.
                     parms = chain.filter[0] == '[' ? "[null " + one + "]" : one;
@@ -396,6 +413,13 @@
                         const Outcome ours = our_decode(stream, inMemory, want);
                         ++compared;
                         ASSERT_EQ(ours.failed, theirs.failed) << ours.error;
+                        // Two decoders can agree on a stream that was encoded or described
+                        // wrongly, so whole data also has to give back what it was made from.
+                        // Predictor 2 is left out, as its differencing was never applied.
+                        if (damage == damages[0] && predictor != 2) {
+                            EXPECT_FALSE(theirs.failed) << theirs.error;
+                            EXPECT_EQ(theirs.bytes, plain);
+                        }
                         // With a predictor the two may differ by up to one row at the point of
                         // failure, where a partial row can be padded out.
                         const std::size_t padded = predictor == 1 ? 0 : rowBytes;
